The publisher's signing keys can be given to `release_trust` only as one comma-separated run of text. If someone writes one key per line, or adds a remark saying which key is which, the line break or remark becomes part of a key, and that key can match no signature. Please let the list span several lines, and let `#` start a note that runs to the end of its line, commas included. A list that has notes but no key should fail with a `DataError`. Comma-separated lists without notes must give the same keys as today.

`release_trust` cuts `public_keys` at commas, trims each piece and keeps the ones that are not empty. The comma is the only separator it knows. Trimming removes white space at the two ends of a piece, so a line break between two keys stays inside the piece. A remark after a key stays there as well. Nothing complains at this point: the damaged text simply goes into `trust.public_keys` as if it were a key.

The need comes from how such a list is kept. A publisher who holds a current key and a backup key has two base64 strings that look alike, and the natural way to maintain them is one per line with a word about each. With the present loop, doing so yields a trust whose keys probably verify nothing. The mistake would then surface only later, as a release that appears not to be signed by its publisher, which points at the release and not at the list.

Take the text `a # spring, spare` followed by a line break and `b`, with `a` and `b` standing for real keys. The present loop finds one comma and stores two entries: `a # spring`, and `spare`, a line break and `b` as a single string. Neither is a key. Under the new lines, the first line is cut at `#` and gives `a`, the second line gives `b`, and the comma inside the note is never considered. For the plain text ` a,,b ` the result is `a` and `b` both before and after.

That example also settles the order of the work. Lines have to be separated first, then the note dropped, and only then the remainder split at commas. If I kept the comma loop on the outside and merely treated the line break as another separator, a comma in a note would end the note early and turn its tail into a key. `#` is a safe marker because it is not in the base64 alphabet, so no valid key contains it. Splitting at lines and splitting at commas are the same operation with a different character, so one small helper, `take_piece`, serves both, and `add_keys` holds the loop over a single line.

One case deserves care. `ReleaseTrust` treats an empty key list as meaning that releases are taken unsigned. Today a text holding only `# spring` produces one useless key, so the list is not empty. Once notes are dropped, the same text would produce no keys, and commenting out the last key would silently switch the launcher to unsigned releases. Nobody who writes notes about keys means that, so I throw a `DataError` when a note was seen and no key was found. A blank text, or one of only commas and blanks, has no note and still gives an empty list, because a build without keys is a legitimate configuration.

The smaller edges follow from the helpers. Lines that end in a carriage return and a line feed need no extra handling, since `trim` takes the carriage return off as white space. Blank lines and a comma at the end of a line add no key. A key named twice is kept twice, as now. In a list on one line, a note swallows whatever follows it, so a further key has to go on the next line; the comment inside the loop says that notes run to the end of their line.

The callers need no change. The tests join two keys with a comma, and the main window and the publishing tool pass their key text in the same argument. The signature stays as it is, and a list without line breaks or `#` takes the same path through the comma split as before.

A test should pin down the two-line example with a comma inside the note, a list with carriage returns and blank lines, and a line that holds two keys separated by a comma. It should also check that a text of notes alone throws `DataError`, while an empty text and a text of commas alone still give no keys and no exception. The existing form ` a,,b ` belongs beside these, so that the old format stays covered.

@@ -2,10 +2,13 @@
  * Holds the rules a signed release must meet, which throw DataError instead of returning a
  * verdict. The content that open_signed_release returns goes to platform_manifest_pin, and the
  * size and digest found there are what check_pinned_manifest holds the downloaded text against.
+ * The publisher's keys come as a text that people keep by hand: on one line or several, with
+ * commas between the keys of a line, and with notes that start at a '#'.
  */
 #include "update/release_trust.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/errors.hpp"
 #include "base/json_value.hpp"
@@ -18,17 +21,45 @@
 
 namespace carrowind {
 
+namespace {
+
+// Takes the text before the first `separator` off the front of `rest`, together with the
+// separator. Without one, all of `rest` is the piece, and `rest` is empty afterwards.
+std::string_view take_piece(std::string_view& rest, char separator) {
+  const std::size_t end = std::min(rest.find(separator), rest.size());
+  const std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return piece;
+}
+
+// Adds the keys of one line, its note already cut off. From " a,,b " come "a" and "b": the empty
+// piece between the commas is skipped, and the blanks are trimmed.
+void add_keys(std::string_view line, std::vector<std::string>& keys) {
+  while (!line.empty()) {
+    if (const std::string_view key = trim(take_piece(line, ',')); !key.empty()) {
+      keys.emplace_back(key);
+    }
+  }
+}
+
+}  // namespace
+
 ReleaseTrust release_trust(std::string channel, std::string_view public_keys) {
   ReleaseTrust trust;
   trust.channel = std::move(channel);
+  bool has_note = false;
   while (!public_keys.empty()) {
-    // Without a further comma the rest of the text is the last key. From " a,,b " come "a" and
-    // "b": the empty piece between the commas is skipped, and the blanks are trimmed.
-    const std::size_t comma = std::min(public_keys.find(','), public_keys.size());
-    if (const std::string_view key = trim(public_keys.substr(0, comma)); !key.empty()) {
-      trust.public_keys.emplace_back(key);
-    }
-    public_keys.remove_prefix(std::min(comma + 1, public_keys.size()));
+    // A note runs to the end of its line, so it is cut off before the commas are looked at: it may
+    // hold some itself. No key is cut, as base64 has no '#'.
+    const std::string_view line = take_piece(public_keys, '\n');
+    const std::size_t note = line.find('#');
+    has_note = has_note || note != std::string_view::npos;
+    add_keys(line.substr(0, note), trust.public_keys);
+  }
+  // No keys means that releases are taken unsigned. A blank text asks for that; one whose keys
+  // have all become notes does not.
+  if (has_note && trust.public_keys.empty()) {
+    throw DataError("The list of signing keys holds notes but no key");
   }
   return trust;
 }
